When a picture bundle is read back, every line is first searched for its line break, and then the picture inside it is gone over a second time to check that it is a valid JSON string. A picture is kilobytes long, so this is wasted work on each bundle read. The line format is also spelled out separately in the reader and in two writers, so a change to one can miss the others. Read a bundle in a single forward pass and write its lines from one place. Accepted bundles, rejected bundles and written text must stay exactly as today.

A bundle is a head line, one line per picture and a tail line. Today `ParseBundle` works line by line: it calls `text.find('\n', at)`, cuts out the line, compares it with the tail and hands it to `ParseLine`. `ParseLine` checks both ends of the line, splits it at the first quote after the fingerprint, and passes the remainder to `IsJsonString`, which goes through the entry with `NextJsonSpecial`.

So the bytes of an entry are gone over twice, once for the line break and once for the JSON check. The comment in the loop already says that a picture is kilobytes with few special bytes, which means the entries are nearly all of the text. The first search exists only because `IsJsonString` wants to know in advance where the string ends. It does not need to know that, because a JSON string marks its own end with the first quote that is not part of an escape.

The second awkwardness is the line format. `AppendLine` and `AppendBundledPicture` both write `kLineStart`, the fingerprint, `kBetween`, the entry, `kLineEnd` and a separate `'\n'`. They differ only in how the entry gets there: one copies a finished JSON string, the other calls `AppendJsonString`. The reader knows the line break in yet another way, through its `find`. These parts have to agree, and nothing but care makes them agree.

I want the reader to move forward through the text and consume what it recognises. A small helper, `SkipPrefix`, removes an expected piece from the front of a view or reports that it is not there. `TakeJsonString` consumes one string and returns it with its quotes. `TakeLine` chains these for one picture, and `ParseBundle` repeats `TakeLine` until only the tail is left. The line break then becomes part of `kLineEnd`, for reading and writing alike.

One alternative is to keep the line split and make only the JSON check cheaper. That leaves the search for the line break in place, and the check cannot be skipped, since a malformed bundle must be refused. Another is to jump from one `],` and line break to the next without looking inside the entry, but that gives up the check altogether. Letting the check find the end is the only one of these that removes a pass and keeps the strictness.

In `TakeJsonString` most of the existing loop can stay. The meaning of `end` changes from the closing quote to the end of the remaining text, and a raw quote becomes success instead of failure. A raw control character or an unknown escape still fails. If the loop runs out of text, the string was never closed, and that must return false where the old function returned true at the same point.

The bounds tests inside the loop need a second look because of the new `end`. For an entry that is only a quote, a backslash and a quote, the present code sees one byte before the closing quote and rejects it as a cut escape. The new code reads the backslash and quote as a complete escape and goes on into the bracket, the comma and the line break. The line break is a control character, so the result is still false. A `\u` with too few digits runs into the closing quote, which `HexDigit` does not accept, so it is refused as well.

Here is a good line under both versions. Take bundle 0xab, a fingerprint of 32 hex digits that starts with `ab`, and the entry `"<svg/>"`, which is 8 characters with its quotes. The present code finds the line break after 46 characters, strips 2 at each end, finds the quote at position 32 of the remaining 42, and gets the 8-character entry. The new code skips 2, takes 32, skips 2, takes 8 and skips the 3 characters of `kLineEnd`. That is 47 characters, so it stands exactly at the next line, with the same fingerprint and entry.

Now a bad line, whose entry is `"a"b"`. At present `IsJsonString` stops at the quote after `a` and returns false. The new `TakeJsonString` succeeds with `"a"`, but the remaining text begins with `b`, so `SkipPrefix` with `kLineEnd` fails and `TakeLine` returns false. The refusal simply moves from the string check to the check of what follows the string. This is why `kLineEnd` must contain the line break: a line with anything after its comma has to fail too.

The end of a bundle becomes a plain comparison of the remaining text with `kPictureBundleTail`, line end included. Anything after the tail makes the two differ, and `TakeLine` then fails because the text begins with `]` and not with `kLineStart`. A tail without its line break fails in the same way, where the present code fails because `find` returns `npos`. The local `tail` without its last character is no longer needed.

For the fingerprint I look for the next quote in the whole remaining text, not just in the line. If there is no quote, `substr` with `npos` gives all that is left, and either `FingerprintKeyOf` refuses it or `SkipPrefix` with `kBetween` fails on the empty remainder. If the quote lies beyond the line, the candidate contains a line break and is no fingerprint. I check the fingerprint and its bundle before touching the entry, so a line of another bundle is refused without its picture being scanned.

On the writing side, `AppendLine` takes a callable that writes the entry, in the same style as the `take` parameter of `ParseBundle`. `AppendBundledPicture` passes one that calls `AppendJsonString`, and `PictureBundleText` passes one that appends `p.Entry`. The alternative is to build the JSON string first and give it to the existing `AppendLine`, but that costs a temporary copy of every picture as it is drawn. With the callable, the SVG is still escaped straight into the text.

The callers need no change. The catalogue reads a bundle file whole and asks `ParsePictureBundle` for its fingerprints, which it gets as views into the text. The new code still makes views into the same characters, because `SkipPrefix` and `remove_prefix` only move the view and copy nothing. `ParseBundle` takes its `text` by value, so consuming it does not disturb the caller's own view.

Tests should pin down that acceptance is unchanged. The existing ones already parse a bundle, write it again and compare the text, and refuse cut bundles, which covers much of the risk. Useful further cases are an entry with a raw quote in the middle, an entry that ends in a lone backslash, a line that ends in a carriage return before its line break, and text after the tail. A head followed directly by the tail should still be accepted as a bundle with no pictures.

@@ -10,7 +10,7 @@
 
 constexpr std::string_view kLineStart = "[\"";
 constexpr std::string_view kBetween = "\",";
-constexpr std::string_view kLineEnd = "],";
+constexpr std::string_view kLineEnd = "],\n";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -18,17 +18,32 @@
   return -1;
 }
 
-// Whether text is exactly one JSON string and nothing else: no raw quote
-// or control character inside, every escape one JSON knows. A string that
-// passes cannot end early, so nothing after its opening quote is script.
-bool IsJsonString(std::string_view text) {
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+// Moves text past prefix; false, with text left as it is, when it does not
+// begin with it.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the JSON string that text begins with, quotes included, and moves
+// text past it; false when there is none, it is never closed or it holds an
+// escape that JSON does not know. The string finds its own end, the first
+// quote outside an escape, so nobody has to look for that end beforehand.
+bool TakeJsonString(std::string_view& text, std::string_view& taken) {
+  if (text.empty() || text.front() != '"') return false;
   const char* at = text.data() + 1;
-  const char* const end = text.data() + text.size() - 1;  // the closing quote
+  const char* const end = text.data() + text.size();
   // From one byte a JSON string escapes to the next: a picture is
   // kilobytes with few of them.
   while ((at = NextJsonSpecial(at, end)) != end) {
-    if (*at != '\\' || end - at < 2) return false;  // a raw quote or control character, or a cut escape
+    if (*at == '"') {
+      const std::size_t size = static_cast<std::size_t>(at + 1 - text.data());
+      taken = text.substr(0, size);
+      text.remove_prefix(size);
+      return true;
+    }
+    if (*at != '\\' || end - at < 2) return false;  // a raw control character, or a cut escape
     const char e = at[1];
     if (e == 'u') {
       if (end - at < 6) return false;
@@ -41,49 +56,44 @@
       return false;
     }
   }
-  return true;
+  return false;  // the text ends inside the string
 }
 
-// The fingerprint and the entry of one line of a bundle (without its line
-// end); false when it is not exactly ["<fingerprint of this bundle>","<JSON string>"], .
-bool ParseLine(std::string_view line, int bundle, std::string_view& fingerprint, std::string_view& entry) {
-  if (line.size() < kLineStart.size() + kLineEnd.size() || line.substr(0, kLineStart.size()) != kLineStart ||
-      line.substr(line.size() - kLineEnd.size()) != kLineEnd)
-    return false;
-  line = line.substr(kLineStart.size(), line.size() - kLineStart.size() - kLineEnd.size());
-  const std::size_t close = line.find('"');
-  if (close == std::string_view::npos || line.substr(close, kBetween.size()) != kBetween) return false;
-  fingerprint = line.substr(0, close);
-  entry = line.substr(close + kBetween.size());
+// Takes the line that text begins with, its line end included, and moves
+// text past it; false when it is not exactly
+// ["<fingerprint of this bundle>","<JSON string>"], .
+bool TakeLine(std::string_view& text, int bundle, std::string_view& fingerprint, std::string_view& entry) {
+  if (!SkipPrefix(text, kLineStart)) return false;
+  fingerprint = text.substr(0, text.find('"'));
+  text.remove_prefix(fingerprint.size());
   // A fingerprint as TFingerprint::Hex writes it.
-  return FingerprintKeyOf(fingerprint) && PictureBundleIndex(fingerprint) == bundle && IsJsonString(entry);
+  if (!FingerprintKeyOf(fingerprint) || PictureBundleIndex(fingerprint) != bundle) return false;
+  return SkipPrefix(text, kBetween) && TakeJsonString(text, entry) && SkipPrefix(text, kLineEnd);
 }
 
 // Calls take(fingerprint, entry) for every picture of a bundle's whole text,
 // as views into it; false when it is not a whole, well-formed bundle.
 template <class TTake>
 bool ParseBundle(std::string_view text, int bundle, const TTake& take) {
-  if (text.substr(0, kPictureBundleHead.size()) != kPictureBundleHead) return false;
-  const std::string_view tail = kPictureBundleTail.substr(0, kPictureBundleTail.size() - 1);
-  for (std::size_t at = kPictureBundleHead.size();;) {
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) return false;
-    const std::string_view line = text.substr(at, end - at);
-    if (line == tail) return end + 1 == text.size();
+  if (!SkipPrefix(text, kPictureBundleHead)) return false;
+  // One pass: text is always what is still to be read.
+  while (text != kPictureBundleTail) {
     std::string_view fingerprint, entry;
-    if (!ParseLine(line, bundle, fingerprint, entry)) return false;
+    if (!TakeLine(text, bundle, fingerprint, entry)) return false;
     take(fingerprint, entry);
-    at = end + 1;
   }
+  return true;
 }
 
-void AppendLine(std::string& text, std::string_view fingerprint, std::string_view entry) {
+// Appends the line of one picture, as TakeLine reads it; appendEntry()
+// appends the picture's JSON string to the same text.
+template <class TAppendEntry>
+void AppendLine(std::string& text, std::string_view fingerprint, const TAppendEntry& appendEntry) {
   text += kLineStart;
   text += fingerprint;
   text += kBetween;
-  text += entry;
+  appendEntry();
   text += kLineEnd;
-  text += '\n';
 }
 
 }  // namespace
@@ -103,17 +113,12 @@
 }
 
 void AppendBundledPicture(std::string& text, std::string_view fingerprint, std::string_view svg) {
-  text += kLineStart;
-  text += fingerprint;
-  text += kBetween;
-  AppendJsonString(text, svg);
-  text += kLineEnd;
-  text += '\n';
+  AppendLine(text, fingerprint, [&] { AppendJsonString(text, svg); });
 }
 
 std::string PictureBundleText(const std::vector<TBundledPicture>& pictures) {
   std::string text(kPictureBundleHead);
-  for (const TBundledPicture& p : pictures) AppendLine(text, p.Fingerprint, p.Entry);
+  for (const TBundledPicture& p : pictures) AppendLine(text, p.Fingerprint, [&] { text += p.Entry; });
   text += kPictureBundleTail;
   return text;
 }
